In the about window placement tests, each opening of the window has three outcomes: where it opened, where a centred window would have stood, and how it ended. Today a test gets the first as a return value, the second from a fixture member that the next opening overwrites, and the third through an optional pointer. A reader has to trace which opening a check refers to. I want the outcomes of one opening to arrive together, so that each check names the opening it is about. What the tests verify, and their failure messages, should stay the same.

OpenMoveAndClose runs the window once and learns three things about that run. It reads shown.pos() before moving the window, it asks ScreenCentre where a centred window would stand, and it receives the number with which the modal run ended. All three belong to the same opening, yet they reach the test by three different routes: the position is returned, the centre is stored in the fixture member centre_, and the end result is written through the defaulted pointer parameter result.

The least comfortable of these routes is centre_. A check such as EXPECT_EQ(first, centre_) looks like a comparison with a fixed property of the fixture, but centre_ is reassigned in every call to OpenMoveAndClose. The check is right only because it stands directly after the call it concerns. Nothing in the expression says so, and a reader has to open the helper to discover that the member changes at all.

The pointer has a different cost. A test that wants the end result declares int result = -1, passes &result as a fourth argument, and then checks a variable that is not visibly tied to the opening. Inside the helper, the value takes a detour through the local ended and a null test before it reaches the caller. That is a lot of machinery for a number that RunModal already returns as a plain int.

The cause is that the return type has room for just one of the three values, so the other two had to go around it. The direct remedy is a small aggregate, which I call Showing, with the fields opened, centre and result. The helper fills one and returns it by value. It can live inside the fixture, because only the fixture and its tests use it, and a nested type is accessible to the TEST_F bodies, whose classes derive from the fixture.

The existing code hints at a smaller step, which is to store the result in a member beside centre_. That would drop the pointer, but it would extend the weaker of the two patterns: there would then be two members that the next opening silently overwrites. A std::tuple would keep the values together, but two of the three are QPoint, so a mix-up between the opening place and the centre would compile without complaint. Named fields make that mistake easy to spot.

Take the test that presses Ok twice, and suppose ScreenCentre yields (200, 250) for the window. At present the first call returns (200, 250) and leaves (200, 250) in centre_; the window is then moved to (31, 47) and closed. The second call returns (200, 250) again and writes centre_ a second time. With the aggregate, first.opened and first.centre are both (200, 250), and second carries its own pair. The same values are compared, but first stays complete after the second opening.

The close box test shows the result field. Its first opening ends with PromptResult::Cancel, which is 2, so result goes from -1 to 2 through the pointer today. Afterwards first.result is 2 and the check reads it from there. The second opening must start at (31, 47), where the first one was left, and the third at (52, 19). Those checks become second.opened against QPoint(31, 47) and third.opened against QPoint(52, 19), with the expected points unchanged.

I give the second and third openings in that test names of their own, although the calls could stay inside EXPECT_EQ with .opened appended. The test is a sequence of four openings whose order matters, and first, second, third and fourth let it read as one. The comment about Ok bringing the centring back for the opening after the next one keeps its place and its meaning. In the Esc test only one opening goes through the helper, so there a plain .opened on the call is enough.

The moment at which the values are taken must not shift. The position has to be read before shown.move(moveTo), otherwise it would be the target and not the opening place. The centre has to be computed while the window is shown, because it depends on the size of the frame, and the frame is known only then. Both assignments therefore stay at the top of the callback, in the same order, and the comment above the helper keeps that reason.

Lifetime is not a concern. The callback captures the local aggregate by reference, and RunModal returns the value of exec(), so the event loop has finished by the time the helper continues. The result field is assigned after that, from the return value, and the whole aggregate is copied or elided on return. I keep -1 as the default for result, the same value the tests use as their starting point now. It is not one of the PromptResult numbers, so it cannot pass for a real ending.

Once the aggregate exists, the member centre_ and the pointer parameter have no remaining purpose, and both should go. Leaving either behind would keep two sources for one value. The change to the signature stays within these tests, since OpenMoveAndClose is a protected member of the fixture. The window itself, the modal driver and the result codes need nothing, because the helper asks the same things of them as before.

No new test is needed, since the program does not change and these tests are the thing being tidied. What has to hold is that each existing check survives: the centred openings after Ok and Enter, the kept places after the close box, the Cancel result for the close box and for Enter, and the place kept after Esc. The explanatory messages stay attached to the same checks, so a failure still says what went wrong. The checks on the move and on the window being hidden remain inside the helper and so apply to every opening made through it.

@@ -33,26 +33,30 @@
     owner_.show();
   }
 
+  // What one opening of the window showed.
+  struct Showing {
+    QPoint opened;    // where the window opened
+    QPoint centre;    // where it would stand centred on the screen
+    int result = -1;  // how its modal run ended
+  };
+
   // Opens the window, notes where it stands, moves it to `moveTo` and closes
-  // it with `close`; returns the place it opened at. Where the centred window
-  // stands is noted while it is shown, when its frame is known.
-  QPoint OpenMoveAndClose(AboutWindow& form, QPoint moveTo, const std::function<void(AboutWindow&)>& close,
-                          int* result = nullptr) {
-    QPoint opened;
-    const int ended = RunModal(form, [&](AboutWindow& shown) {
-      opened = shown.pos();
-      centre_ = ScreenCentre(shown);
+  // it with `close`. Where the centred window stands is noted while it is
+  // shown, when its frame is known.
+  Showing OpenMoveAndClose(AboutWindow& form, QPoint moveTo, const std::function<void(AboutWindow&)>& close) {
+    Showing showing;
+    showing.result = RunModal(form, [&](AboutWindow& shown) {
+      showing.opened = shown.pos();
+      showing.centre = ScreenCentre(shown);
       shown.move(moveTo);
       EXPECT_EQ(shown.pos(), moveTo);
       close(shown);
       EXPECT_FALSE(shown.isVisible());
     });
-    if (result != nullptr) *result = ended;
-    return opened;
+    return showing;
   }
 
   QWidget owner_;
-  QPoint centre_;
 };
 
 void PressOk(AboutWindow& form) { QTest::mouseClick(Control<QPushButton>(form, "okButton"), Qt::LeftButton); }
@@ -61,33 +65,33 @@
 
 TEST_F(AboutPlacement, OpensCentredOnTheScreenFirstAndAgainAfterOk) {
   AboutWindow form(&owner_);
-  const QPoint first = OpenMoveAndClose(form, {31, 47}, PressOk);
-  EXPECT_EQ(first, centre_);
-  const QPoint second = OpenMoveAndClose(form, {52, 19}, PressOk);
-  EXPECT_EQ(second, centre_) << "not where Ok left it";
+  const Showing first = OpenMoveAndClose(form, {31, 47}, PressOk);
+  EXPECT_EQ(first.opened, first.centre);
+  const Showing second = OpenMoveAndClose(form, {52, 19}, PressOk);
+  EXPECT_EQ(second.opened, second.centre) << "not where Ok left it";
 }
 
 TEST_F(AboutPlacement, ReopensWhereItStoodAfterTheCloseBox) {
   AboutWindow form(&owner_);
-  int result = -1;
-  const QPoint first = OpenMoveAndClose(form, {31, 47}, CloseBox, &result);
-  EXPECT_EQ(first, centre_);
-  EXPECT_EQ(result, static_cast<int>(vorkan::PromptResult::Cancel));
-  EXPECT_EQ(OpenMoveAndClose(form, {52, 19}, CloseBox), QPoint(31, 47));
+  const Showing first = OpenMoveAndClose(form, {31, 47}, CloseBox);
+  EXPECT_EQ(first.opened, first.centre);
+  EXPECT_EQ(first.result, static_cast<int>(vorkan::PromptResult::Cancel));
+  const Showing second = OpenMoveAndClose(form, {52, 19}, CloseBox);
+  EXPECT_EQ(second.opened, QPoint(31, 47));
   // Ok brings the centring back for the opening after the next one.
-  EXPECT_EQ(OpenMoveAndClose(form, {60, 70}, PressOk), QPoint(52, 19));
-  const QPoint fourth = OpenMoveAndClose(form, {60, 70}, CloseBox);
-  EXPECT_EQ(fourth, centre_);
+  const Showing third = OpenMoveAndClose(form, {60, 70}, PressOk);
+  EXPECT_EQ(third.opened, QPoint(52, 19));
+  const Showing fourth = OpenMoveAndClose(form, {60, 70}, CloseBox);
+  EXPECT_EQ(fourth.opened, fourth.centre);
 }
 
 TEST_F(AboutPlacement, EnterPressesOk) {
   AboutWindow form(&owner_);
-  int result = -1;
-  OpenMoveAndClose(form, {31, 47}, TypeEnter, &result);
-  EXPECT_EQ(result, static_cast<int>(vorkan::PromptResult::Cancel))
+  const Showing first = OpenMoveAndClose(form, {31, 47}, TypeEnter);
+  EXPECT_EQ(first.result, static_cast<int>(vorkan::PromptResult::Cancel))
       << "Ok closes the window the way the close box does";
-  const QPoint second = OpenMoveAndClose(form, {52, 19}, CloseBox);
-  EXPECT_EQ(second, centre_) << "Enter went through Ok";
+  const Showing second = OpenMoveAndClose(form, {52, 19}, CloseBox);
+  EXPECT_EQ(second.opened, second.centre) << "Enter went through Ok";
 }
 
 TEST_F(AboutPlacement, EscDoesNothing) {
@@ -107,7 +111,7 @@
   });
   EXPECT_EQ(result, static_cast<int>(vorkan::PromptResult::Cancel));
   // Esc did not reset the placement either.
-  EXPECT_EQ(OpenMoveAndClose(form, {52, 19}, CloseBox), QPoint(40, 50));
+  EXPECT_EQ(OpenMoveAndClose(form, {52, 19}, CloseBox).opened, QPoint(40, 50));
 }
 
 }  // namespace
